When stopping or starting the gateway services takes a long time, the console waits up to 120 seconds and says nothing. A user cannot tell a slow service from a hung console, or see which service is holding things up. During a long wait, please show occasional progress naming the service being waited for and the time spent so far. Short waits should stay quiet.

The wait in stop loops for up to kWaitRounds rounds while any_running() is true. Each round repeats the shared-memory stop request and sleeps for 1000 ms. The wait in start does the same with sms_service_running and only sleeps. Neither loop tells the Ui anything, so a wait of nearly two minutes looks the same as one that is stuck. In stop the cause is also hidden, because any_running() gives one answer for two services.

Ui already has progress() for lines shown live during long work, so I use that rather than message(), which is a modal box and would hold up the loop until someone answers it. A line every second would be noise, so one appears after 10 rounds and again after every further 10. The round index equals the number of one-second sleeps already done, so it serves as the elapsed time. That figure leaves out the time the status checks themselves take, which is accurate enough for this purpose.

For stop, the line should name the services that are still running. I could split any_running() into two separate tests in the loop condition, but that would change the polling in every round just for a line that is rarely shown. Instead I call read_gateway_states only in the rounds that report, which answers for both services at one look. Both services may stop between the loop test and that look. Then there is no name to show, so the line is skipped and the next loop test ends the wait. In start the loop waits for the SMS service alone, so its name is already known and no extra look is needed.

Suppose both services are asked to stop, the MMSC service ends after about 12 seconds and the SMS service after about 25. Today the user sees nothing from this loop. With the change, the line at 10 seconds names both services, the line at 20 seconds names only the SMS service, and the loop then ends as before. A service that stops within 3 seconds produces no line at all. If a service never stops, the lines run from 10 to 110 seconds, because the loop leaves at round 120 without entering its body again. The round limit, the sleeps and the repeated stop request stay as they are.

A test with FakeClock and ScriptedUi should pin down three things: progress_lines stays empty for a short wait, a stop held up by one service names only that service, and a start that never succeeds gives 11 lines while total_slept_ms still shows 120 seconds from the loop. The command-line twin calls stop and restart too, so its users probably get these lines as well. Each Ui implementation still has to be checked for how it shows progress() when no busy scope is open, since stop and start open none around these loops.

@@ -28,6 +28,27 @@
     char buf[256];
     snprintf(buf, sizeof buf, fmt, static_cast<unsigned long>(n));
     return buf;
+}
+
+// Rounds of a wait between two progress lines; a wait that ends sooner shows none.
+constexpr int kProgressRounds = 10;
+
+// True in the rounds of a wait that show a progress line; `round` counts the seconds slept so far.
+bool progress_due(int round) { return round > 0 && round % kProgressRounds == 0; }
+
+// The services running now, joined for a progress line; empty when neither runs.
+std::string running_names(platform::Platform& p) {
+    const GatewayStates now = read_gateway_states(p);
+    if (now.sms_running && now.mmsc_running) return std::string(kSmsServiceName) + " and " + kMmscServiceName;
+    if (now.sms_running) return kSmsServiceName;
+    if (now.mmsc_running) return kMmscServiceName;
+    return {};
+}
+
+// Shows one line of a long wait: "Waiting for <names> to <goal> (10 of 120 seconds)".
+void report_wait(Ui& ui, const std::string& names, const char* goal, int round) {
+    ui.progress("Waiting for " + names + " to " + goal + " (" + std::to_string(round) + " of " +
+                std::to_string(kWaitRounds) + " seconds)");
 }
 }  // namespace
 
@@ -187,6 +208,11 @@
         // Waits up to kWaitRounds seconds until neither service runs, repeating the SMS stop
         // request each round.
         for (int i = 0; i < kWaitRounds && any_running(); ++i) {
+            if (progress_due(i)) {
+                // Empty when the last service stopped just after the loop test: nothing to report.
+                const std::string names = running_names(p_);
+                if (!names.empty()) report_wait(ui_, names, "stop", i);
+            }
             set_stop_request(*p_.shared_memory);
             p_.clock->sleep_ms(1000);
         }
@@ -205,7 +231,10 @@
     });
     if (!missing) {
         // Only the SMS service is waited for, up to kWaitRounds seconds.
-        for (int i = 0; i < kWaitRounds && !sms_service_running(p_); ++i) p_.clock->sleep_ms(1000);
+        for (int i = 0; i < kWaitRounds && !sms_service_running(p_); ++i) {
+            if (progress_due(i)) report_wait(ui_, kSmsServiceName, "start", i);
+            p_.clock->sleep_ms(1000);
+        }
         return;
     }
     if (!relaunch_path(command_line_mode, kStartSwitch)) ui_.message(kControlRightsMessage, Icon::Error);
